The typing cases in the key-count tests give each missed key just one wrong character, so nothing typed there shows that different slips on the same key are kept apart. The check of the most confused characters looks at the default three and at which character was typed. Please cover a key missed in several ways, and lists of other lengths with their expected key and times, since weak-key advice depends on both.

The cases in `casos` end with "the same slip twice", where "mama" is typed as "nana" and `m` is missed twice, both times with `n`. The case before it has three missed keys, `¿`, `A` and `o`, but each has a single wrong character. A count that kept only one typed character per expected key, and added every miss to it, would still give `{"m", "n", 2}` and the three single pairs. What is missing is an exercise where the same key goes wrong in two ways, with the first wrong character coming back after the second.

The text "tatete" typed as "rayere" does that. The three `t` characters arrive as `r`, `y` and `r`, while the `a` and both `e` are right. The expected figures are therefore three attempts and three misses for `t`, one clean attempt for `a` and two for `e`, with the pairs `t`/`r` twice and `t`/`y` once. A count that held only the last wrong character would give `t`/`r` three times and fail. Putting this in the table is better than writing a separate test, because the case then gets the same checks as its neighbours, which compare the live count and the figures read back from the profile.

The ranking check has a similar gap. It asserts that `tres` has three entries and that their `pulsada` values are `y`, `r` and `f`, but it never looks at `esperada` or `veces`. `masconfundidas` also takes the number of entries wanted, with 3 as its default, so a list that ignored that argument and always held three entries would satisfy these assertions. I keep them as they are, since they pin the default, and give the explicit count a test of its own.

That test misses `t` four times with `y`, three times with `r` and once each with `g` and `f`. It then asks for one, two, three and four entries. Asking for one must give only `t`/`y` with 4, and asking for four must give `y`, `r`, `f`, `g` with 4, 3, 1 and 1. The `g` miss is counted before the `f` miss, so the tie shows character order and not order of arrival. Four is also the number of distinct wrong characters for `t`. I stop there, because the interface does not spell out what a larger request returns and I do not want to fix that by guesswork.

I also add six misses of `g` typed as `h`. That pair is more frequent than any pair of `t`, so it would come first if the ranking mixed expected keys. Asking for one entry of `g` must return it with 6. Here `g` is both a wrong character for `t` and an expected key, so the test also separates the two roles. These are checks of existing behaviour, and the program itself needs no change.

@@ -74,6 +74,11 @@
      {{"¿", 1, 1}, {"A", 1, 1}, {"ñ", 1, 0}, {"o", 1, 1}, {"?", 1, 0}},
      {{"A", "a", 1}, {"o", "p", 1}, {"¿", "?", 1}}},
     {"the same slip twice", "mama", "nana", {{"m", 2, 2}, {"a", 2, 0}}, {{"m", "n", 2}}},
+    {"one key missed in two ways",
+     "tatete",
+     "rayere",
+     {{"t", 3, 3}, {"a", 1, 0}, {"e", 2, 0}},
+     {{"t", "r", 2}, {"t", "y", 1}}},
 };
 
 TEST(CuentaTeclas, tecleoconocidodacifrasexactasyguardadas) {
@@ -149,6 +154,29 @@
     EXPECT_EQ(tres[2].pulsada, 'f');  // ties in character order
 }
 
+// Asked for another number, the list has that many in the same order, each with its key and times.
+TEST(CuentaTeclas, tantasconfundidascomosepiden) {
+    CuentaTeclas c;
+    for (const char p : std::string("rrryyyygf")) c.error('t', p);
+    for (const char p : std::string("hhhhhh")) c.error('g', p);  // more frequent, but of another key
+    const std::vector<CuentaTeclas::Confusion> orden = {
+        {'t', 'y', 4}, {'t', 'r', 3}, {'t', 'f', 1}, {'t', 'g', 1}};
+    for (std::size_t cuantas = 1; cuantas <= orden.size(); ++cuantas) {
+        const auto lista = c.masconfundidas('t', cuantas);
+        ASSERT_EQ(lista.size(), cuantas);
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            EXPECT_EQ(lista[i].esperada, orden[i].esperada) << cuantas << " asked, place " << i;
+            EXPECT_EQ(lista[i].pulsada, orden[i].pulsada) << cuantas << " asked, place " << i;
+            EXPECT_EQ(lista[i].veces, orden[i].veces) << cuantas << " asked, place " << i;
+        }
+    }
+    const auto otra = c.masconfundidas('g', 1);
+    ASSERT_EQ(otra.size(), 1u);
+    EXPECT_EQ(otra[0].esperada, 'g');
+    EXPECT_EQ(otra[0].pulsada, 'h');
+    EXPECT_EQ(otra[0].veces, 6u);
+}
+
 // The table of pairs is cleared row by row and copied row by row: neither may lose or keep a pair,
 // whether it came from a miss or was added in bulk.
 TEST(CuentaTeclas, copiarovaciarnopierdenidejanpares) {
